A picture set whose set file is damaged leaves the menu and game in a mixed state. If a layout line or the picture count is bad, the values before it are already those of the new set while the rest still belong to the previous one. If the file lacks the caption of a won picture, some picture boxes are set up for the new set and the others are not. Layout values and picture count should change together or not at all, and a missing caption should leave the picture boxes as they were. The errors raised must stay the same.

ReadSetValues loads the set file into f and then stores each value straight into the global PicSet as it converts it. Any of those conversions can raise. Word and Byte go through StrToInt and Narrow, a missing line raises the list-index error, and the check on y2 raises the range error by itself. Whatever was stored before the failing line stays in PicSet, and whatever comes after it still holds the previous set's value.

Take a PicSet with FieldLeft 40, FieldTop 30 and ButtonX[1] 600, and a new file with 100 at index 6, 80 at index 7, valid button sizes at 9 and 10, and the text "x" at index 12. Today the call raises the conversion error with FieldLeft 100, FieldTop 80, the new button size and ButtonX[1] still 600. That combination belongs to no set. PictureCount is read last, so it also stays at the old set's number. A y2 of 65500 is similar: it exceeds 65490, so the range error comes after ButtonX[2] has already been replaced.

SetUpBoxes has the same weakness one step later. The caption lambda reads f[18 + k] for a won picture at the moment box k is being set up. Suppose a set has three pictures, picture 3 is won and the file ends at index 20. Boxes 1 and 2 are then finished, and box 3 has its new Enabled and Visible but its old caption when f[21] raises. Boxes 4 to 10 are never reached, so those the previous set used stay visible next to the new ones.

For the values I fill a local TPicSet and assign it to PicSet once everything, including the clamped Selected, has been worked out. The local starts as a copy of PicSet, so fields that the file does not supply, such as SetName, come through unchanged. In the first example PicSet then keeps 40, 30 and 600 and the caller gets the same conversion error. The alternative is to save PicSet and restore it in a catch block, but that has to be repeated around each call and puts the wrong values in the global for a while. Reading first and storing afterwards needs no undo.

One detail needs care: the shell passes the set name out of PicSet itself, so setName can refer to the very string that the final assignment writes. The local carries the same text and the string object stays where it is, so the reference remains valid and still reads the same name afterwards.

For the boxes I collect the captions into a vector before the first box is touched. The conditions for reading a caption must not widen, because a file that loads today must still load. A set with one picture hides its box and reads no caption, and a picture whose box pointer is null is skipped. The collecting loop therefore runs only when count is above 1 and only reads for boxes that exist. In the three-picture example the list-index error now comes before any box has changed.

The order of the reads stays as it is, so a file with several bad lines still reports the first one, with the same error kind. The two protections are separate, however. When only a caption is missing, the layout values have been read successfully and are already stored, and the boxes keep their earlier look. I accept that, because which captions are needed depends on the won pictures and not on the set file alone.

Tests should load a good set, then one with a bad line at index 12 and one with a bad count at index 17, and check that the layout fields, PictureCount and Selected equal those from before the failing call. Another should drop the caption of a won picture and check that Visible, Enabled and Caption of the boxes are unchanged. A complete file should still give the same values and captions, and a one-picture set without any caption line should still load.

@@ -42,22 +42,25 @@
 
 // Layout values and picture count from the set file. A count outside 1 to 10 is taken to the
 // nearest end, and the selected picture into the set, so no picture outside the ten is looked up.
+// PicSet takes the values together once all are read; a bad line leaves it as it was.
 void ReadSetValues(const std::string& setName, rtl::TStringList& f) {
   LoadSetFile(setName, f);
-  PicSet.FieldLeft = Word(f, 6);
-  PicSet.FieldTop = Word(f, 7);
-  PicSet.ButtonWidth = Byte(f, 9);
-  PicSet.ButtonHeight = Byte(f, 10);
-  PicSet.ButtonX[1] = Word(f, 12);
-  PicSet.ButtonY[1] = Word(f, 13);
-  PicSet.ButtonX[2] = Word(f, 14);
+  TPicSet values = PicSet;
+  values.FieldLeft = Word(f, 6);
+  values.FieldTop = Word(f, 7);
+  values.ButtonWidth = Byte(f, 9);
+  values.ButtonHeight = Byte(f, 10);
+  values.ButtonX[1] = Word(f, 12);
+  values.ButtonY[1] = Word(f, 13);
+  values.ButtonX[2] = Word(f, 14);
   const uint16_t y2 = Word(f, 15);
   if (y2 > 65535 - 45) rtl::RaiseRange("Button 2 lies too low for button 3 below it: " + IntToStr(y2) + ".");
-  PicSet.ButtonY[2] = y2;
-  PicSet.ButtonX[3] = PicSet.ButtonX[2];
-  PicSet.ButtonY[3] = uint16_t(y2 + 45);
-  PicSet.PictureCount = std::clamp<uint8_t>(Byte(f, 17), 1, MaxPictures);
-  PicSet.Selected = std::clamp<uint8_t>(PicSet.Selected, 1, PicSet.PictureCount);
+  values.ButtonY[2] = y2;
+  values.ButtonX[3] = values.ButtonX[2];
+  values.ButtonY[3] = uint16_t(y2 + 45);
+  values.PictureCount = std::clamp<uint8_t>(Byte(f, 17), 1, MaxPictures);
+  values.Selected = std::clamp<uint8_t>(values.Selected, 1, values.PictureCount);
+  PicSet = values;
 }
 
 // The best-time list of picture Selected, or five empty places.
@@ -84,7 +87,13 @@
 
 void SetUpBoxes(const rtl::TStringList& f) {
   const uint8_t count = PicSet.PictureCount;
-  auto caption = [&](int k) { return Vars.Solved[size_t(k)] ? f[18 + k] : LanguageText(8); };
+  // The captions come first: a set file without the line of a won picture raises here, before
+  // any box has changed. A set of one picture shows no box and needs no caption.
+  std::vector<std::string> captions(size_t(count) + 1);
+  for (int k = 1; count > 1 && k <= count; ++k) {
+    if (Window.CheckRadioBox[size_t(k)] == nullptr) continue;
+    captions[size_t(k)] = Vars.Solved[size_t(k)] ? f[18 + k] : LanguageText(8);
+  }
   TbsSkinCheckRadioBox* box1 = Window.CheckRadioBox[1];
   if (count == 1) {
     if (box1 != nullptr) box1->Visible = false;
@@ -95,7 +104,7 @@
     box1->Visible = true;
     if (PicSet.Selected == 1) box1->SetChecked(true);
     if (PicSet.Unlocked <= 1) box1->SetChecked(true);
-    box1->Caption = caption(1);
+    box1->Caption = captions[1];
   }
   for (int k = 2; k <= MaxPictures; ++k) {
     TbsSkinCheckRadioBox* box = Window.CheckRadioBox[size_t(k)];
@@ -107,7 +116,7 @@
     box->Enabled = PicSet.Unlocked >= k - 1;
     box->Visible = true;
     if (PicSet.Selected == k) box->SetChecked(true);
-    box->Caption = caption(k);
+    box->Caption = captions[size_t(k)];
   }
 }
 
